Storing a list row is harder to follow than it should be. One loop handles the present value, the updated value and the further settings, and tests the field position several times per pass. The check for a finite number is written twice, once for the row number and once for the value fields, and the bad-field flag is reset and merged by hand for each field. Please simplify this so that each kind of field is handled plainly and the number check exists once. Stored values, found columns and named bad rows must stay exactly as they are today.

StoreListRow turns the fields of one row into a ParamValue and a ParamExtra. Today a single loop runs from field 5 to kNewFieldCount, although three different things happen in it. Field 5 is the present value and may hold the changed-value text, field 6 is the updated value, and fields from 7 on go into extra.Value. The loop therefore asks whether f is 5 before reading and again after reading, then asks whether it is 6, and the reader has to unfold it to see what happens to any one field.

The second awkwardness is the bad flag. FieldValue clears its bad parameter on entry and sets it when the field holds no usable number, so the loop needs a local bad for each field and a line that merges it into badRow. Nobody uses the per-field answer for anything else. If FieldValue only ever sets the flag and never clears it, badRow can be passed directly, and both the local and the merging line become unnecessary. The comment on FieldValue has to state this, because a caller must now initialise the flag itself. FieldValue sits in the anonymous namespace, so no other source file can depend on the clearing.

The third is duplication. The row number and the value fields both go through WholeNumber on toStdString() and then std::isfinite. I put that pair into a small helper, FiniteNumber, and let each place keep the check that really belongs to it: ToInteger for the parameter number, and the FLT_MAX limit for a value that is about to become a float. WholeNumber reads an empty text as 0, so the helper does too, and its comment says so. Both places already return on a blank text before they reach the conversion, and that order has to stay.

For the loop itself, I read each field through a local lambda, readField, which takes the field position and the value to use when there is none. It calls FieldValue, updates contents.FoundColumns and applies value_or. The present and updated values then become two plain statements, and the loop covers the further settings alone. I considered a free function instead, but it would need the fields, the contents, the flag, the position and the fallback as parameters, which is a long list for something used only here. Named positions for fields 5, 6 and 7 replace the bare numbers, and the array index is computed from the same constant as the loop start.

The changed-value text needs care. Today field 5 skips FieldValue when IsChangedMark is true, so the text neither marks the row as bad nor sets bit 1 of FoundColumns, and Present becomes kNoValue. I keep value initialised with kNoValue on both sides and call readField for the present field only when IsChangedMark is false. The same text in any other field is still an ordinary bad field, because only the present field is asked about it.

Take a row with number "903", "abc" in field 5, "12.5" in field 6 and the rest blank. Under the present lines field 5 sets bad and gives no value, so Present is kNoValue, which is -1. Field 6 clears bad again, but badRow is already true, Updated is 12.5 and FoundColumns gains 2. The further values take the mark, -32768 for this number, and "903" is named once. Under the new lines field 5 sets badRow directly, field 6 leaves it alone, and every one of those results is the same.

For a row number such as "70000", the number is finite but ToInteger gives nullopt on overflow, so paramNo is empty, the row is named and nothing is stored. That holds before and after, since n is still passed to ToInteger whenever it is finite. A value field too large for a float, for example "1e39" if WholeNumber accepts that notation, still fails the FLT_MAX comparison and marks the row.

NameBadRow trims its argument twice, once to test it and once to append it. I trim once and use the result for both. ListFileReader calls this function with the raw first field, so the trimming must stay inside it. One thing I deliberately leave alone is extra.ParamNo, which is never assigned in StoreListRow today. Setting it would change the record, and the request is for identical results.

A test should pin the outcomes that a slip here could disturb. A bad field followed by a good one must still name the row, and two bad fields must name it once. The changed-value text in field 5 must give kNoValue without naming the row or setting bit 1. A number in field 7 must land in extra.Value[0] and set bit 1, and a number in field 20 must land in extra.Value[13] and set bit 2. Blank further fields should be checked for one parameter whose mark is -32768 and one whose mark is -1.

@@ -13,6 +13,12 @@
 
 constexpr int kChangedText = 1306;
 
+// The value fields of a row, counted from 1: setting 1, then the further settings, each
+// with its present value in an odd field and its updated value in the even one after it.
+constexpr int kPresentField = 5;
+constexpr int kUpdatedField = 6;
+constexpr int kFirstFurtherField = 7;
+
 // The list's "There is a changed value" in either language: the present cell of a row
 // whose values wait in its further settings (Pr.199, the programmed-operation steps),
 // which the old layout and the new spreadsheet keep as the list shows it.
@@ -23,15 +29,22 @@
            text == LoadResString(kLanguageJapanese + kChangedText);
 }
 
-// A value field: blank, a number, or no number.
+// The finite number a text holds (an empty one reads 0); nullopt when it holds none.
+std::optional<double> FiniteNumber(const QString& text)
+{
+    const std::optional<double> v = WholeNumber(text.toStdString());
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// A value field: blank, a number, or no number. Only the last sets `bad`; it is never
+// cleared here, so one flag can serve all fields of a row.
 std::optional<float> FieldValue(const QString& field, bool& bad)
 {
-    bad = false;
     if (field.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    const std::optional<double> v = WholeNumber(field.toStdString());
-    if (!v || !std::isfinite(*v) || std::fabs(*v) > FLT_MAX) {
+    const std::optional<double> v = FiniteNumber(field);
+    if (!v || std::fabs(*v) > FLT_MAX) {
         bad = true;
         return std::nullopt;
     }
@@ -46,31 +59,31 @@
     if (number.isEmpty()) {
         return;
     }
-    const std::optional<double> n = WholeNumber(number.toStdString());
-    const std::optional<std::int16_t> paramNo = n && std::isfinite(*n) ? ToInteger(*n) : std::nullopt;
+    const std::optional<double> n = FiniteNumber(number);
+    const std::optional<std::int16_t> paramNo = n ? ToInteger(*n) : std::nullopt;
     if (!paramNo) {
         NameBadRow(number, contents);
         return;
     }
-    ParamValue value{*paramNo, kNoValue, kNoValue};
-    ParamExtra extra;
-    const float mark = FurtherNoValue(*paramNo);
     bool badRow = false;
-    for (int f = 5; f <= kNewFieldCount; ++f) {
-        bool bad = false;
-        const QString field = fields.value(f - 1);
-        const std::optional<float> v = f == 5 && IsChangedMark(field) ? std::nullopt : FieldValue(field, bad);
-        badRow = badRow || bad;
+    // The value of field `f`, `none` when it gives no value; notes the side that holds
+    // data and a field that holds no number.
+    const auto readField = [&](int f, float none) {
+        const std::optional<float> v = FieldValue(fields.value(f - 1), badRow);
         if (v) {
             contents.FoundColumns |= f % 2 == 1 ? 1 : 2;
         }
-        if (f == 5) {
-            value.Present = v.value_or(kNoValue);
-        } else if (f == 6) {
-            value.Updated = v.value_or(kNoValue);
-        } else {
-            extra.Value[static_cast<std::size_t>(f - 7)] = v.value_or(mark);
-        }
+        return v.value_or(none);
+    };
+    ParamValue value{*paramNo, kNoValue, kNoValue};
+    if (!IsChangedMark(fields.value(kPresentField - 1))) {
+        value.Present = readField(kPresentField, kNoValue);
+    }
+    value.Updated = readField(kUpdatedField, kNoValue);
+    ParamExtra extra;
+    const float mark = FurtherNoValue(*paramNo);
+    for (int f = kFirstFurtherField; f <= kNewFieldCount; ++f) {
+        extra.Value[static_cast<std::size_t>(f - kFirstFurtherField)] = readField(f, mark);
     }
     if (badRow) {
         NameBadRow(number, contents);
@@ -81,8 +94,9 @@
 
 void NameBadRow(const QString& number, ListFileContents& contents)
 {
-    if (!number.trimmed().isEmpty()) {
-        contents.BadRows << number.trimmed();
+    const QString name = number.trimmed();
+    if (!name.isEmpty()) {
+        contents.BadRows << name;
     }
 }
 
